Every message box does avoidable heap work. The button set is built afresh on the heap for each call, although there are only four fixed sets. A box shown as a dialog then builds a second heap list of the same buttons for SDL. The text and the caption are each copied once more for the record, although the call has no further use for its own strings. Boxes that are answered at once do no waiting that would hide this cost. Remove these allocations and copies. Buttons, default keys, printed text, answers and recorded boxes must stay exactly as they are.

MessageBoxW is short, but it allocates more than its job requires. It copies the incoming text and caption into two std::wstring locals, asks ButtonsOf for the buttons, gets an answer from AskHeadless or AskSdl, and appends a record. The first two copies are justified, because the record must own its strings and the UTF-8 conversion takes a std::wstring. The button list and the second pair of string copies are not.

ButtonsOf returns a std::vector<Button> by value, built from a braced list in each case. Every call therefore allocates a block, copies one to three id and label pairs into it, and frees it when MessageBoxW returns. The contents depend only on type & MB_TYPEMASK, and there are four possible results: OK and Cancel, Yes and No, all three of Yes, No and Cancel, or OK alone. That is constant data, so building it at run time gains nothing.

AskSdl repeats the pattern. It fills a std::vector<SDL_MessageBoxButtonData> with push_back and without reserving, so a three-button box probably reallocates twice while it grows. The number of buttons has a small fixed upper bound, so this storage fits on the stack.

The last cost is in the Records().push_back call. It builds a MessageBoxRecord from t and c as lvalues, which copies both strings. The only statement after it returns the int answer, so t and c are destroyed straight after being duplicated. Moving them hands their buffers to the record. The temporary record is already moved into the vector, so no further copy appears there.

Where this matters needs an honest statement. When a real dialog opens, a person takes far longer to click than any allocation takes, so the gain there is negligible. The path that benefits is the one where platform::IsHeadless() or AnswersAtOnce() holds, because it returns immediately. The tests use that path, and the engine's string helpers reach MessageBoxW with text built at run time. Even there, printing and the UTF-8 conversion remain, so I expect a modest gain and claim no figure.

For the buttons I want constant tables plus a small view, ButtonRow, that holds a pointer and a count. A std::span would express the same thing, but it needs C++20, and nothing in these lines tells me that the build uses it. Function-local static vectors would also stop the repeated allocation, but they would add an initialisation check to each call and still allocate once for data that the compiler can lay out itself. ButtonRow has begin, end and front, so the range loop in AskSdl and the buttons.front().id expressions keep their form.

A view raises the question of lifetime. The tables are constexpr arrays at namespace scope, so they live as long as the program and a ButtonRow can safely be passed by value. The labels are string literals, as they are today, so the pointers that go into SDL's button structures remain valid during the call.

The stack array in AskSdl needs a bound that cannot silently become wrong. I set kMaxButtons to 3 and let RowOf, the helper that turns a table into a ButtonRow, check the table length with a static_assert. ButtonsOf creates all its rows through RowOf, so a later table with four buttons fails to compile instead of writing past the array. AskSdl must pass SDL the number of buttons it filled in, not the size of the array, because a one-button or two-button box would otherwise show empty entries.

Take MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, with the text L"again", the caption L"caption" and IDCANCEL queued, on the headless path. The mask gives 3. Today a vector with the ids 6, 7 and 2 is allocated, the queue yields 2, both strings are copied into the record, and the call returns 2. Afterwards the row points at a constant table with the same three ids, the queue yields 2, the record takes over both strings, and the call still returns 2. The record holds the same text, caption, type and answer.

Now take MB_OK on the SDL path. Today data has one element, so front and back are the same button, and both the return key flag and the escape key flag land on OK. With the array, count is 1 after the loop, so data[0] and data[count - 1] are again the same element and receive both flags. For MB_YESNO, count is 2, so Yes gets the return key and No gets the escape key, as now. No row is empty, so count - 1 cannot wrap around.

AskHeadless also calls QueuedAnswers() three times when an answer is waiting. That is a lookup of the same deque each time, so I bind it once to a reference while the signature changes anyway. The order stays as it is: the box is printed first, an empty queue gives the first button, and otherwise the front answer is read and then popped. The move into the record is safe for a similar reason, because answer is complete before t and c are given up.

No caller has to change, since MessageBoxW keeps its signature and the record keeps its fields. The existing checks on the returned answers and the recorded boxes cover most of the risk. A useful test would show a box of each type with an empty queue and expect IDOK, IDOK, IDYES and IDYES for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. It should also compare the recorded text and caption with the strings passed in, using strings long enough to need a heap buffer, because a move made too early would show up there.

@@ -8,9 +8,12 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Utf.h"
@@ -42,41 +45,68 @@
     const char* label;
 };
 
-std::vector<Button> ButtonsOf(UINT type) {
+// No box has more buttons than this; RowOf checks it for every table.
+constexpr std::size_t kMaxButtons = 3;
+
+constexpr Button kOk[] = {{IDOK, "OK"}};
+constexpr Button kOkCancel[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+constexpr Button kYesNo[] = {{IDYES, "Yes"}, {IDNO, "No"}};
+constexpr Button kYesNoCancel[] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+
+// A view of one of the constant tables above, so it is cheap to copy and never dangles.
+struct ButtonRow {
+    const Button* first;
+    std::size_t count;
+
+    const Button* begin() const { return first; }
+    const Button* end() const { return first + count; }
+    const Button& front() const { return *first; }
+};
+
+template <std::size_t N>
+constexpr ButtonRow RowOf(const Button (&table)[N]) {
+    static_assert(N <= kMaxButtons, "raise kMaxButtons for a longer row");
+    return {table, N};
+}
+
+ButtonRow ButtonsOf(UINT type) {
     // Any type other than the three listed, MB_OK included, gives a single OK button.
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return RowOf(kOkCancel);
+    case MB_YESNO: return RowOf(kYesNo);
+    case MB_YESNOCANCEL: return RowOf(kYesNoCancel);
+    default: return RowOf(kOk);
     }
 }
 
-int AskHeadless(const std::wstring& text, const std::wstring& caption, const std::vector<Button>& buttons) {
+int AskHeadless(const std::wstring& text, const std::wstring& caption, ButtonRow buttons) {
     std::fprintf(stderr, "[message box] %s: %s\n", platform::Utf16ToUtf8(caption).c_str(),
                  platform::Utf16ToUtf8(text).c_str());
     // With an empty queue the first button answers, for example IDYES for MB_YESNO.
-    if (QueuedAnswers().empty()) return buttons.front().id;
-    int answer = QueuedAnswers().front();
-    QueuedAnswers().pop_front();
+    std::deque<int>& answers = QueuedAnswers();
+    if (answers.empty()) return buttons.front().id;
+    int answer = answers.front();
+    answers.pop_front();
     return answer;
 }
 
-int AskSdl(const std::wstring& text, const std::wstring& caption, UINT type, const std::vector<Button>& buttons) {
+int AskSdl(const std::wstring& text, const std::wstring& caption, UINT type, ButtonRow buttons) {
     std::string utf8Text = platform::Utf16ToUtf8(text);
     std::string utf8Caption = platform::Utf16ToUtf8(caption);
-    std::vector<SDL_MessageBoxButtonData> data;
-    for (const Button& b : buttons) data.push_back({0, b.id, b.label});
+    // Only the first count entries are filled in and passed to SDL.
+    std::array<SDL_MessageBoxButtonData, kMaxButtons> data{};
+    std::size_t count = 0;
+    for (const Button& b : buttons) data[count++] = {0, b.id, b.label};
     // Enter picks the first button and Escape the last; with one button both land on OK.
-    data.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    data.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    data[count - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     UINT icon = type & MB_ICONMASK;
     // MB_ICONQUESTION and MB_ICONINFORMATION both fall through to the information style.
     Uint32 flags = icon == MB_ICONHAND ? SDL_MESSAGEBOX_ERROR
                  : icon == MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
                  : SDL_MESSAGEBOX_INFORMATION;
     SDL_MessageBoxData box{flags, nullptr, utf8Caption.c_str(), utf8Text.c_str(),
-                           static_cast<int>(data.size()), data.data(), nullptr};
+                           static_cast<int>(count), data.data(), nullptr};
     int pressed = 0;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         // No display to show it on: keep the text visible somewhere.
@@ -92,9 +122,10 @@
     std::wstring t = text ? text : L"";
     // A null caption shows as Error, and Error is also what gets recorded.
     std::wstring c = caption ? caption : L"Error";
-    std::vector<Button> buttons = ButtonsOf(type);
+    ButtonRow buttons = ButtonsOf(type);
     int answer = platform::IsHeadless() || AnswersAtOnce() ? AskHeadless(t, c, buttons) : AskSdl(t, c, type, buttons);
-    Records().push_back({t, c, type, answer});
+    // Nothing reads t and c after this, so the record takes over their buffers.
+    Records().push_back({std::move(t), std::move(c), type, answer});
     return answer;
 }
 
